Once the program has been asked to end by SIGTERM, SIGINT or SIGHUP, sending the signal again has no further effect while the message loop is not running or the main thread is busy. A shutdown that hangs can then be ended only with SIGKILL. The third signal of the same kind should end the process at once, with that signal as its cause of death. One or two signals of a kind must still lead to the orderly shutdown. The warning should appear once per shutdown and also say which signal arrived and how many of them force the end.

The handler onTerminationSignal does one thing today: it writes a byte with the value 1 into g_signalPipe. Everything else depends on the QSocketNotifier on the other end, whose lambda reads the byte, prints the warning, sets m_endedBySignal and calls terminate(). This is the right shape for an orderly end, because almost nothing may be done safely inside a signal handler. It also means that a signal has an effect only while some event loop on the main thread is running.

That condition fails in two situations. The main thread may be busy in a long call when the first signal arrives, or the loop may already have ended while the owned objects are being freed. ProgramMain calls freeAll() after run(), so a destructor that hangs there does so with no loop left to read the socket. Each further Ctrl+C then only adds a byte that nobody reads, and because the handler has replaced the default action, only SIGKILL still works.

The escape therefore has to live in the handler itself, not in the notifier. I considered acting on a flag set by the lambda, so that any signal after the first handled one would end the process. That covers a hang during freeing, but not a main thread that never gets back to its loop, and that is the case where the user needs it most.

The next question is how many signals it takes. Two is tempting but too few, because one request to end can deliver the same signal twice, for example when a supervisor signals both the process and its process group. The end of a desktop session can also bring SIGHUP and SIGTERM close together. If I counted all signals together or stopped at two, an ordinary logout could cut off a shutdown that is going well. So I count each signal separately and act on the third of a kind.

A time limit would be an alternative: treat signals within a few seconds of the first as one request and a later one as insistence. However, an orderly shutdown may take longer than any limit I would pick, and a late SIGTERM after a SIGHUP would then kill it. A count is also easier to explain in the warning and easier to test.

The counter is a std::atomic<int> in a small table that also holds the number and name of each signal. The kernel may deliver a process-directed signal to any thread that does not block it, so two handlers could run at the same time, and fetch_add keeps the count correct. An atomic is allowed in a handler only if it takes no lock, so a static_assert on is_always_lock_free states that requirement at compile time.

To end the process I restore SIG_DFL for that signal and raise it again, instead of calling _exit with an invented status. The parent process then sees a death by SIGTERM or SIGINT, which shells and supervisors understand. The signal is blocked while its handler runs, so raise() alone would leave it pending until the handler returns. The comment at the installation says that the database engine adds its own handler around this one, so that return may not come soon. Unblocking the signal with pthread_sigmask makes it take effect right there. sigaction, raise and pthread_sigmask are all async-signal-safe.

Take SIGTERM arriving three times while a destructor hangs. Under the present lines the handler writes the value 1 three times and the process stays. Under the new lines the first two calls raise the count to 1 and 2 and each write the byte 15, the number of SIGTERM on Linux. The third call makes the count 3, which reaches kSignalsToEndAtOnce, and the process dies by SIGTERM. With two SIGTERM and two SIGHUP, both counts stop at 2, and the shutdown goes on in order.

Since the byte now carries the signal number, the lambda can look up the name. I keep the existing warning text exactly as it is, because somebody may search for it in a log, and add a second line with the name and the count of three. If the read fails, byte stays 0, the lookup finds nothing and only the first line appears. Today each byte that is read prints the warning again, so I print both lines only while m_endedBySignal is still false. The call to terminate() must still happen for every byte, because a second signal may have to end a nested loop that started after the first.

The counts are set to 0 when endOnTerminationSignals() installs the handler. Otherwise a process that sets up the handling more than once, as a test program might, would carry old signals over and die on what is really a first request. The installation loop can run over the same table, so the three signals are listed in one place only.

The forced end does have a cost: destructors do not run, and the closing of connections by the engine is probably cut short as well. The existing warning already says that unsaved work is not saved, and three identical signals are a clear enough request. SIGKILL, the only way out today, costs at least as much.

A test should run in a child process, since success means that the process dies. It should call endOnTerminationSignals(), raise SIGTERM three times without running a loop, and check that the child was killed by SIGTERM. A second case should raise SIGTERM and SIGHUP twice each, then process events and check that the process is alive, that endedBySignal() is true and that the warning came once. A third could call endOnTerminationSignals() again after two signals and check that one more does not kill the process.

@@ -6,18 +6,70 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 Application *g_instance = nullptr;
-// Written by the signal handler, read by the message loop.
+// Written by the signal handler, read by the message loop: one byte for each
+// signal, holding its number.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+// The signal of one kind that ends the process at once. Not the second: one
+// request to end may deliver the same signal twice (to the process and to its
+// group).
+constexpr int kSignalsToEndAtOnce = 3;
+
+// A signal that asks the program to end, and how often it has arrived.
+struct TerminationSignal
 {
-    const char byte = 1;
+    int number;
+    const char *name;
+    std::atomic<int> received{0};
+};
+// The signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+TerminationSignal g_terminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+TerminationSignal *findTerminationSignal(int number)
+{
+    for (TerminationSignal &signal : g_terminationSignals) {
+        if (signal.number == number)
+            return &signal;
+    }
+    return nullptr;
+}
+
+// Ends the process by the signal's default action, so that the parent process
+// sees the signal as the cause. Runs inside the signal handler: only
+// async-signal-safe functions here.
+void endProcessBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+    // The signal is blocked while its handler runs: let it through now.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+extern "C" void onTerminationSignal(int number)
+{
+    TerminationSignal *signal = findTerminationSignal(number);
+    if (signal && signal->received.fetch_add(1) + 1 >= kSignalsToEndAtOnce)
+        endProcessBySignal(number);
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 } // namespace
@@ -70,7 +122,13 @@
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char byte = 0;
             [[maybe_unused]] const ssize_t read = ::read(g_signalPipe[0], &byte, 1);
-            qWarning("Ended by a signal: the program shuts down, unsaved work is not saved.");
+            // Reported once; a further signal still ends a loop started since.
+            if (!m_endedBySignal) {
+                qWarning("Ended by a signal: the program shuts down, unsaved work is not saved.");
+                if (const TerminationSignal *signal = findTerminationSignal(byte))
+                    qWarning("The signal is %s: sent %d times in all, it ends the program at once.",
+                             signal->name, kSignalsToEndAtOnce);
+            }
             m_endedBySignal = true;
             terminate();
         });
@@ -82,8 +140,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // Signals that arrived before this call do not count towards the forced end.
+    for (TerminationSignal &signal : g_terminationSignals) {
+        signal.received = 0;
+        ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 void Application::freeAll()
